The data tool promises one JSON document on stdout when a command succeeds, a message on stderr when it refuses, and its usage line for a misused command line. The tests pin this only in part. `settings show` is matched by fragments, most usage errors are judged by exit code alone, and several list commands are compared by output without their exit code. Please have these cases hold the tool to the promise. Also pin that quotes and backslashes in stored text come out escaped, and that refused or misused commands leave the settings and site lists untouched. Scripts depend on this behaviour.

The header of the data tool states a contract for `runDataTool`: one JSON document on `out` and 0 for success, a message on `err` and 1 for a refusal or failure, and the usage line on `err` and 2 for a usage error. The tests check parts of that in each place, and which part is checked depends on how the particular line is written. I want the stream and exit code rules checked together where these tests exercise them.

The clearest gap is `settings show`. The test asserts exit code 0 and then looks for fragments such as `"FontBold":false` with `contains`. Fragments say nothing about the text between them. If a field between two of the fragments came out with an unescaped quote or a doubled comma, each fragment would still be found and the test would pass, although a JSON parser would reject the output.

The usage errors have a similar gap. `run({ "settings" })` and `run({ "lists", "frobnicate" })` are compared only on `.code`, so a tool that returned 2 and printed nothing would satisfy them. Only the empty command line is also checked for `usage: skyglass2-data`. The refusals for `NoSuchField` and for 3 dwell seconds have the same form: the code is 1, but nobody asks whether there is a message or whether stdout stayed empty.

The list commands lean the other way. The second `Loop` site, `lists show`, `lists backup` and `lists delete-category` are compared on their output, and their exit code is never looked at. A command that printed the right document and returned 1 would pass, yet a script that tests the exit status would treat it as failed.

I put three helpers in the fixture, next to `run`. `json` expects code 0 and one JSON document and returns the text. `refusal` expects code 1, an empty stdout and a non-empty stderr, and returns the message. `expectUsageError` expects code 2, an empty stdout and the usage line. Because `json` and `refusal` return the text, an exact comparison such as the `Loop(1)` site keeps its full expected string. Each helper prints the argument list on a failure, because the line number then points into the helper and not at the calling test.

Checking that a text is JSON needs something that can read JSON. Comparing the whole of `settings show` with one long literal would also work, but it would tie this test to every value of the seed file, and the present fragments deliberately avoid that. A JSON library would be a new dependency for a yes or no answer. A small recursive reader, `JsonCheck`, is enough: it consumes a `std::string_view` from the front and builds no values.

The reader has a few places where it could be too lenient. A bad escape inside a string must not fall through to the number rule, so `value` commits to `string` as soon as it sees a quote. A leading zero needs no special case: in `[01]` the number rule takes `0`, and then the list finds `1` where it needs a comma or a bracket. Bytes below 0x20 inside a string are refused, as JSON requires, while bytes above 0x7F pass, so UTF-8 text is accepted without being validated.

Since other checks rest on this reader, it gets a short test of its own. The accepted texts include an exponent with a plus sign, a negative fraction and the three kinds of escape that matter. The rejected ones include a trailing comma, two documents in a row and an unterminated string. Without that test, a reader that accepted everything would make the new checks worthless, and nothing would show it.

Two concrete inputs show the difference. Suppose the tool printed `{"a":1}{}` with exit code 0. A fragment search for `"a":1` succeeds, while `isOneDocument` reads the first object, finds `{}` left over and returns false. Now suppose `settings` with no subcommand returned 2 with an empty stderr. The present comparison `run({ "settings" }).code` against 2 holds, while `expectUsageError({ "settings" })` fails because the usage text is missing.

Escaping deserves explicit values, not only well-formedness. A stored title `C:\Maps "New"` must appear in `history show` as `C:\\Maps \"New\"`. I write that title straight into a day file with `writeDay`, so the test does not depend on what `history add` does with a title. The second value is `SlideshowCategory`, which the settings header describes as accepting any text, so a backslash and quotes are legitimate there and have to survive being set and printed.

A refusal should also mean that nothing was saved. The new test creates one category with one site, remembers the names in the data folder and in the site list folder together with the bytes of `Skyglass.ini`, `CatList.dab` and `Sites00001.dab`, and then issues commands that must not succeed. Comparing names as well as bytes catches a stray `Skyglass2.conf` left by a refused dwell time, or a second site file left by a duplicate category. The snapshot comes after the two successful commands, because the first writer probably creates the hidden lock file and that file must not count as a change.

The refused values follow from the documented rules for setting a field. `ColumnWidths` has four elements and counts from 1, so `ColumnWidths[5]` names nothing. `wide` is not a number, `maybe` is not a boolean, `yesterday` is not a date, and 3601 is one above the largest dwell time. I leave out a group given with too few values, because the rule there is less explicit and I would only be guessing at the answer.

One failure keeps its plain exit code check: `history show` over a directory standing in the day file's place. Day files are read a chunk at a time, so the tool may already have started its output when the read fails, and I do not want to pin an empty stdout there without checking it first. The import of a settings file as bookmarks and the history add without `Skyglass.ini` do go through `refusal`, since they have nothing to print before they fail.

No existing expectation gets weaker. The exact messages for the duplicate category and the refused bookmark file stay as literal comparisons, and the missing settings file must still be named in its message. The two misused searches now pass `history` and `search` explicitly, because `expectUsageError` takes the complete command. Everything stays inside the tests, so the tool itself and its output are unaffected.

@@ -34,6 +34,108 @@
     return text.find(part) != std::string::npos;
 }
 
+// Tells whether a text is one well-formed JSON document with nothing but blanks around it.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text)
+        : m_rest(text)
+    {
+    }
+    bool isOneDocument()
+    {
+        skipBlanks();
+        return value() && m_rest.empty();
+    }
+
+private:
+    bool value()
+    {
+        if (take("{"))
+            return take("}") || list("}", true);
+        if (take("["))
+            return take("]") || list("]", false);
+        if (m_rest.starts_with('"'))
+            return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // The values up to the closing bracket, each with its name in an object.
+    bool list(std::string_view close, bool named)
+    {
+        do {
+            if (named && !(string() && take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool string()
+    {
+        if (!takeOneOf("\""))
+            return false;
+        while (!m_rest.empty()) {
+            if (take("\""))
+                return true;
+            if (takeOneOf("\\")) {
+                if (takeOneOf("u")) {
+                    for (int i = 0; i < 4; ++i)
+                        if (!takeOneOf("0123456789abcdefABCDEF"))
+                            return false;
+                } else if (!takeOneOf("\"\\/bfnrt"))
+                    return false;
+            } else if (static_cast<unsigned char>(m_rest.front()) < 0x20)
+                return false; // a control character must be escaped
+            else
+                m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+    bool number()
+    {
+        takeOneOf("-");
+        // A digit after a leading zero is left over, and the caller then refuses it.
+        if (!takeOneOf("0") && !digits())
+            return false;
+        if (takeOneOf(".") && !digits())
+            return false;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (!digits())
+                return false;
+        }
+        skipBlanks();
+        return true;
+    }
+    bool digits()
+    {
+        const std::size_t before = m_rest.size();
+        while (takeOneOf("0123456789")) { }
+        return m_rest.size() < before;
+    }
+    // Takes the token and the blanks after it when the token comes next.
+    bool take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        skipBlanks();
+        return true;
+    }
+    bool takeOneOf(std::string_view chars)
+    {
+        if (m_rest.empty() || chars.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (takeOneOf(" \t\r\n")) { }
+    }
+
+    std::string_view m_rest;
+};
+
 // The tool run in-process over a data folder that holds the shipped seed settings.
 class DataToolTest : public ::testing::Test {
 protected:
@@ -52,6 +154,34 @@
         const int code = sg::tool::runDataTool(args, "/nonexistent", out, err);
         return { code, out.str(), err.str() };
     }
+    // Runs a command that must succeed with one JSON document, and returns the document.
+    std::string json(const std::vector<std::string>& args)
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_TRUE(JsonCheck(r.out).isOneDocument())
+            << ::testing::PrintToString(args) << ": " << r.out;
+        return r.out;
+    }
+    // Runs a command that must fail with only a message on stderr, and returns the message.
+    std::string refusal(const std::vector<std::string>& args)
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+        return r.err;
+    }
+    // Runs a misused command line, which must print the usage line on stderr and nothing else.
+    void expectUsageError(
+        const std::vector<std::string>& args, const char* now = "2026-12-05 14:08:35")
+    {
+        const ToolRun r = run(args, now);
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_TRUE(contains(r.err, "usage: skyglass2-data"))
+            << ::testing::PrintToString(args) << ": " << r.err;
+    }
     fs::path ini() const { return m_dir / "Skyglass.ini"; }
     fs::path lists() const { return m_dir / "SiteLists"; }
 
@@ -64,6 +194,7 @@
 {
     ToolRun r = run({ "settings", "show" });
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(JsonCheck(r.out).isOneDocument()) << r.out;
     // Each piece is matched as a substring, so field order is pinned only inside a piece. The
     // first piece begins with "{" and the last ends with "}", which fixes the object's first and
     // last fields.
@@ -92,31 +223,26 @@
     // An unknown field and a refused value (3 dwell seconds) fail with 1. A missing or unknown
     // subcommand, missing or surplus arguments, and a --now that is not a date-time are usage
     // errors with 2.
-    EXPECT_EQ(run({ "settings", "set", "NoSuchField", "1" }).code, 1);
-    EXPECT_EQ(run({ "settings", "set", "SlideshowDwellSeconds", "3" }).code, 1);
-    EXPECT_EQ(run({ "settings" }).code, 2);
-    EXPECT_EQ(run({ "lists", "frobnicate" }).code, 2);
-    EXPECT_EQ(run({ "lists", "export-bookmarks" }).code, 2);
-    EXPECT_EQ(run({ "history", "add", "only-title" }).code, 2);
-    EXPECT_EQ(run({ "history", "periods", "extra" }).code, 2);
-    EXPECT_EQ(run({ "lists", "show" }, "yesterday").code, 2);
-    const ToolRun usage = run({});
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_TRUE(contains(usage.err, "usage: skyglass2-data"));
+    refusal({ "settings", "set", "NoSuchField", "1" });
+    refusal({ "settings", "set", "SlideshowDwellSeconds", "3" });
+    expectUsageError({ "settings" });
+    expectUsageError({ "lists", "frobnicate" });
+    expectUsageError({ "lists", "export-bookmarks" });
+    expectUsageError({ "history", "add", "only-title" });
+    expectUsageError({ "history", "periods", "extra" });
+    expectUsageError({ "lists", "show" }, "yesterday");
+    expectUsageError({});
 
     // Files that exist but cannot be read are failures, never empty lists.
     fs::create_directories(m_dir / "History" / "SG_12052026.hiz");
     EXPECT_EQ(run({ "history", "show" }).code, 1);
     // A settings file is not a bookmark file, so it is refused with 1 and this exact message.
-    const ToolRun refused = run({ "lists", "import-bookmarks", ini().string() });
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, "The File Is Not A Bookmark File.\n");
+    EXPECT_EQ(refusal({ "lists", "import-bookmarks", ini().string() }),
+        "The File Is Not A Bookmark File.\n");
     // With the settings file gone even a history add fails, and the message names the missing
     // file.
     fs::remove(ini());
-    const ToolRun noSettings = run({ "history", "add", "T", "http://a/" });
-    EXPECT_EQ(noSettings.code, 1);
-    EXPECT_TRUE(contains(noSettings.err, "Skyglass.ini"));
+    EXPECT_TRUE(contains(refusal({ "history", "add", "T", "http://a/" }), "Skyglass.ini"));
 }
 
 TEST_F(DataToolTest, ListCommandsPrintWhatTheyAddedOrRemoved)
@@ -126,16 +252,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"name\":\"Radar\",\"file\":\"Sites00001.dab\"}\n");
     // A second category with the same name is refused with 1 and the message.
-    r = run({ "lists", "add-category", "Radar" });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "You Already Have A Category Named:\nRadar\n");
+    EXPECT_EQ(refusal({ "lists", "add-category", "Radar" }),
+        "You Already Have A Category Named:\nRadar\n");
 
     ASSERT_EQ(run({ "lists", "add-site", "Radar", "Loop", "https://radar.example/loop" }).code, 0);
     // A second site with the same name in one category is stored as "Loop(1)".
-    r = run({ "lists", "add-site", "Radar", "Loop", "https://radar.example/other" });
-    EXPECT_EQ(r.out, "{\"name\":\"Loop(1)\",\"url\":\"https://radar.example/other\"}\n");
+    EXPECT_EQ(json({ "lists", "add-site", "Radar", "Loop", "https://radar.example/other" }),
+        "{\"name\":\"Loop(1)\",\"url\":\"https://radar.example/other\"}\n");
     // A site for a category that does not exist fails.
-    EXPECT_EQ(run({ "lists", "add-site", "Nowhere", "Loop", "u" }).code, 1);
+    refusal({ "lists", "add-site", "Nowhere", "Loop", "u" });
     writeBytes(m_dir / "Sat.url", bytesOf("[InternetShortcut]\r\nURL=https://sat.example/\r\n"));
     // Broken.url holds no shortcut, so the import skips it and still exits 0. It prints only the
     // sites it added, each named after its file.
@@ -146,7 +271,7 @@
     EXPECT_EQ(r.out, "[{\"name\":\"Sat\",\"url\":\"https://sat.example/\"}]\n");
 
     // Sites are listed in the order they were added, with the imported one last.
-    EXPECT_EQ(run({ "lists", "show" }).out,
+    EXPECT_EQ(json({ "lists", "show" }),
         "[{\"name\":\"Radar\",\"file\":\"Sites00001.dab\",\"sites\":["
         "{\"name\":\"Loop\",\"url\":\"https://radar.example/loop\"},"
         "{\"name\":\"Loop(1)\",\"url\":\"https://radar.example/other\"},"
@@ -155,15 +280,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // One category holding three pages went into the exported bookmark file.
     EXPECT_EQ(r.out, "{\"categories\":1,\"pages\":3}\n");
-    r = run({ "lists", "backup" });
     // Backup lists the category file and the site file, and stores the --now time as
     // LastBackupTime.
-    EXPECT_EQ(r.out, "{\"files\":[\"CatList.dab\",\"Sites00001.dab\"]}\n");
+    EXPECT_EQ(json({ "lists", "backup" }), "{\"files\":[\"CatList.dab\",\"Sites00001.dab\"]}\n");
     EXPECT_TRUE(
-        contains(run({ "settings", "show" }).out, "\"LastBackupTime\":\"2026-12-05 14:08:35\""));
-
-    r = run({ "lists", "delete-category", "Radar" });
-    EXPECT_EQ(r.out, "{\"name\":\"Radar\",\"file\":\"Sites00001.dab\"}\n");
+        contains(json({ "settings", "show" }), "\"LastBackupTime\":\"2026-12-05 14:08:35\""));
+
+    EXPECT_EQ(json({ "lists", "delete-category", "Radar" }),
+        "{\"name\":\"Radar\",\"file\":\"Sites00001.dab\"}\n");
     // After the delete, importing the export rebuilds the category and its three pages, with no
     // link skipped.
     r = run({ "lists", "import-bookmarks", (m_dir / "out.html").string() });
@@ -246,11 +370,58 @@
     EXPECT_EQ(r.err, "Can't Search...No Time Period Was Selected In The First Selector\n");
     EXPECT_EQ(r.out, "");
     // A --period without its value and an unknown option are usage errors.
-    EXPECT_EQ(search({ "--period" }).code, 2);
-    EXPECT_EQ(search({ "--period", "0-14 Days Ago", "--colour", "red" }).code, 2);
+    expectUsageError({ "history", "search", "--period" });
+    expectUsageError({ "history", "search", "--period", "0-14 Days Ago", "--colour", "red" });
     // With no days kept the selector is empty.
     ASSERT_EQ(run({ "settings", "set", "HistoryDaysToKeep", "0" }).code, 0);
     EXPECT_EQ(run({ "history", "periods" }).out, "[]\n");
+}
+
+TEST(JsonCheckTest, AcceptsOneDocumentAndNothingElse)
+{
+    for (const char* good : { "[]\n", "{\"a\":[-0.5,1e+06,true],\"b\":\"\\\"\\\\\\u00fc\"}\n" })
+        EXPECT_TRUE(JsonCheck(good).isOneDocument()) << good;
+    for (const char* bad : { "", "[1,]", "{\"a\":1,}", "{\"a\":1}{}", "[01]", "[\"\\5]", "[\"a]",
+             "[\"a\"b\"]", "[\"a\tb\"]" })
+        EXPECT_FALSE(JsonCheck(bad).isOneDocument()) << bad;
+}
+
+TEST_F(DataToolTest, QuotesAndBackslashesInStoredTextAreEscaped)
+{
+    fs::create_directory(m_dir / "History");
+    writeDay(m_dir / "History", { visit(kToday, 1, "C:\\Maps \"New\"", "http://a.example/") });
+    EXPECT_TRUE(contains(json({ "history", "show" }), "\"title\":\"C:\\\\Maps \\\"New\\\"\""));
+    EXPECT_TRUE(contains(json({ "settings", "set", "SlideshowCategory", "Wind \\ \"Tides\"" }),
+        "\"SlideshowCategory\":\"Wind \\\\ \\\"Tides\\\"\""));
+}
+
+TEST_F(DataToolTest, RefusedAndMisusedCommandsLeaveTheDataFolderAsItWas)
+{
+    json({ "lists", "add-category", "Radar" });
+    json({ "lists", "add-site", "Radar", "Loop", "http://loop" });
+    // Taken after the first writes, so the lock file is among the names already.
+    const auto names = namesIn(m_dir.path());
+    const auto listNames = namesIn(lists());
+    const sg::Bytes settings = readBytes(ini());
+    const sg::Bytes catList = readBytes(lists() / "CatList.dab");
+    const sg::Bytes sites = readBytes(lists() / "Sites00001.dab");
+
+    // There are four widths, and a dwell time is at most 3600 seconds.
+    refusal({ "settings", "set", "ColumnWidths[5]", "4500" });
+    refusal({ "settings", "set", "ColumnWidths[2]", "wide" });
+    refusal({ "settings", "set", "FontBold", "maybe" });
+    refusal({ "settings", "set", "LastBackupTime", "yesterday" });
+    refusal({ "settings", "set", "SlideshowDwellSeconds", "3601" });
+    refusal({ "lists", "add-category", "Radar" });
+    refusal({ "lists", "add-site", "Nowhere", "Loop", "u" });
+    expectUsageError({ "lists", "frobnicate" });
+    expectUsageError({ "history", "add", "only-title" });
+
+    EXPECT_EQ(namesIn(m_dir.path()), names);
+    EXPECT_EQ(namesIn(lists()), listNames);
+    EXPECT_EQ(readBytes(ini()), settings);
+    EXPECT_EQ(readBytes(lists() / "CatList.dab"), catList);
+    EXPECT_EQ(readBytes(lists() / "Sites00001.dab"), sites);
 }
 
 TEST_F(DataToolTest, TwoWritersAtOnceLoseNoChange)
